Items that are wider than their combo box or list box cannot be read to the end. A drop-down list opens no wider than its box, and a list box has no way to scroll sideways, so long names are cut off and similar ones look alike. A drop-down list should open wide enough to show its longest item, as far as the screen has room to the right of the box. A list box should offer a horizontal scroll bar when an item is too wide, and keep its range right as items are added, deleted or cleared. Item texts, choices and events stay as they are.

The cause in the list box is its style. The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add`, `Delete` and `Clear` send just the message that changes the rows. The control never learns how wide its rows are, so a text that runs past the right edge is clipped, and the user has no way to bring the rest into view.

The combo box has a similar gap. `HandleCommand` returns false for everything except `CBN_EDITCHANGE` and `CBN_SELCHANGE`, so the moment at which the list is about to open passes unused. Without a width set through `CB_SETDROPPEDWIDTH`, the drop-down list takes the width of the box itself. That width is chosen for the form's layout and not for the items.

The two controls need different remedies. A drop-down list is a window of its own that can cover its surroundings for a moment, so widening it costs nothing in the layout. A list box sits permanently among other controls, and resizing it would overlap them, so there the right answer is the system's horizontal scroll bar. `WS_HSCROLL` permits that bar, and `LB_SETHORIZONTALEXTENT` tells the control how far to scroll. Without `LBS_DISABLENOSCROLL`, the bar appears when the extent exceeds the client width, so a box whose items fit should look as it does today.

Both remedies need the width of a row in pixels, which means measuring it in the font the control draws with. I ask the control for that font with `WM_GETFONT`, fall back to `SYSTEM_FONT` when it has none, and use `GetTextExtentPoint32W` on the control's device context. A small class, `TRowRuler`, holds the context and gives it back in its destructor, so an exception while a row is being copied does not leak it. The font goes through the existing `SelectObjectScope`, held in a `std::optional` so that it is deselected before `ReleaseDC` runs.

Measuring also needs the wide text of a row, while `RowText` ends by converting to UTF-8. Measuring that result would mean converting it straight back. I therefore split the function: `WideRowText` does the two messages and the resize, and `RowText` narrows what it returns. The three message numbers for count, length and text always belong together, so they become `TRowMessages`, with one constant for combo boxes and one for list boxes. The handling of a negative length and of a failed text message stays as it is.

For the combo box I measure when `CBN_DROPDOWN` arrives and not in `Add`. The control sends this notification before the list shows, so a width set there applies to that opening. It also means that one pass over the rows is enough, however many were added beforehand, and that the measurement uses the font in force at that moment. The alternative, a running maximum updated by every change of the items, would need somewhere to keep it, and the class has no member for that.

The width is the widest row plus a 4 pixel margin and the two borders. When there are more than `kDropDownCount` rows, which is 8, I also add the width of a vertical scroll bar, because otherwise that bar would cover the end of the longest text. A list that turns out to show more than eight rows without scrolling merely gets a little spare room. Nothing has to be done for short items, because the control uses the box's own width when that is greater than the requested one.

A very long item must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of the monitor's work area. If that distance is zero or negative, because the form is dragged partly off the screen, I pass 0 and the control falls back to the box's width. An item longer than the available room is still cut, but as much of it shows as the screen allows.

Some values make this concrete. Take a combo box 120 pixels wide with five rows, the widest measuring 260 pixels, and borders of 1 pixel. Today the list opens at 120 pixels and more than half of that row is lost. With the new code, the requested width is 260 + 4 + 2 = 266. With twelve rows and a 17 pixel scroll bar it is 283. If the box's left edge is at 1700 and the work area ends at 1920, the room is 220, and the list opens at 220.

For the list box there is no comparable moment of opening, so the extent has to follow the rows. The control remembers its extent and returns it through `LB_GETHORIZONTALEXTENT`, so no new member is needed. `Add` measures just the new text and raises the extent if that text needs more. Measuring all rows on every `Add` would make filling a list quadratic in its length, which the constructor would already suffer from, because it calls `Add` once per item.

`Delete` is the case where the extent may have to shrink. The row's text is gone after `LB_DELETESTRING`, so I measure it first. If it needed less than the current extent, another row determines that extent and nothing changes. If it needed as much, I measure the remaining rows again. Two equally wide rows therefore work: deleting one leaves the extent where the other puts it. An index out of range gives an empty text, which needs an extent of 0, so the extent is left alone. `Clear` sets the extent to 0, because emptying the rows should not leave a range to scroll through.

For example, adding rows of 90 and 310 pixels to an empty list box gives extents of 94 and then 314. In a box with a 200 pixel client area, the bar appears with the second row. Deleting that row brings the extent back to 94 and the bar goes away. Today the extent is 0 throughout and the 310 pixel row is cut at the right edge. One limit remains: if the box's font is replaced after it has been filled, the extent still reflects the old font until rows that affect it change. I still have to check whether any form does that.

The events need some care. In the list box, the new messages run inside the `TCodeChange` that `Add`, `Delete` and `Clear` already hold, so they cannot look like something the user did. In the combo box, the `CBN_DROPDOWN` branch comes before the `ByCode()` check, because a list opened by code should be just as readable. It returns true, since the code is now handled, and it does not call `OnChange`. The launcher reads and sets `ItemIndex` on its combo boxes and its colour set list, and nothing here touches the selection.

A test should pin the list box extent through `LB_GETHORIZONTALEXTENT`: it grows with a longer row, stays put when a shorter one is added or deleted, shrinks when the longest one goes, and is 0 after `Clear`. For the combo box, calling `HandleCommand(CBN_DROPDOWN)` and reading `CB_GETDROPPEDWIDTH` should give more than the box's width for a long item, provided the form has room on the screen, and `OnChange` must not fire. The tests that compare `Items()` with the description's lines already cover the split of `RowText` for both classes.

@@ -5,11 +5,13 @@
  * a TForm::TCodeChange on the parent while their messages run, so the notifications those messages
  * bring stay silent. Radio buttons keep their own checked flag and group number and find their
  * group by scanning the parent's controls. Combo and list boxes fill their lists from the
- * description's caption, one item per line.
+ * description's caption, one item per line. A drop-down list widens to its longest item when it
+ * opens; a list box scrolls sideways when an item is wider than the box.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/WinText.h"
 
@@ -30,21 +32,84 @@
 
 namespace {
 
-// The text of row Index of a list box or combo box, through its length and text messages.
-std::string RowText(HWND wnd, UINT lengthMessage, UINT textMessage, int index) {
-    const LRESULT length = SendMessageW(wnd, lengthMessage, static_cast<WPARAM>(index), 0);
+// The messages that read the rows of one kind of list.
+struct TRowMessages {
+    UINT Count;
+    UINT Length;
+    UINT Text;
+};
+
+constexpr TRowMessages kComboRows{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr TRowMessages kListRows{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The text of row Index of a list box or combo box, as the control keeps it.
+std::wstring WideRowText(HWND wnd, const TRowMessages& rows, int index) {
+    const LRESULT length = SendMessageW(wnd, rows.Length, static_cast<WPARAM>(index), 0);
     // A negative length is the control's error value, for example an index out of range, and gives
     // an empty string.
     if (length < 0) return {};
     // One unit more than the length, for the terminator the control writes.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const LRESULT n =
-        SendMessageW(wnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        SendMessageW(wnd, rows.Text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     // The text message returns the units copied without the terminator, so the resize drops it; an
     // error leaves the string empty.
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return Narrow(text);
-}
+    return text;
+}
+
+// The same text as the program keeps it, in UTF-8.
+std::string RowText(HWND wnd, const TRowMessages& rows, int index) {
+    return Narrow(WideRowText(wnd, rows, index));
+}
+
+// Measures texts as a control draws them: on its device context and in its font, both held while
+// the ruler lives.
+class TRowRuler {
+public:
+    explicit TRowRuler(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {
+        if (!dc_) return;
+        // A control that was given no font draws in the system's.
+        auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+        if (!font) font = GetStockObject(SYSTEM_FONT);
+        font_.emplace(dc_, font);
+    }
+    ~TRowRuler() {
+        // The font leaves the context before the context is released.
+        font_.reset();
+        if (dc_) ReleaseDC(wnd_, dc_);
+    }
+    TRowRuler(const TRowRuler&) = delete;
+    TRowRuler& operator=(const TRowRuler&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+    std::optional<SelectObjectScope> font_;
+};
+
+// The width in pixels of the widest row's text, 0 for an empty list.
+int WidestRow(HWND wnd, const TRowMessages& rows) {
+    const TRowRuler ruler(wnd);
+    const int count = static_cast<int>(SendMessageW(wnd, rows.Count, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = ruler.Width(WideRowText(wnd, rows, i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Pixels kept free beside a row's text, both sides together.
+constexpr int kRowMargin = 4;
 
 }  // namespace
 
@@ -274,6 +339,24 @@
 // Rows a drop-down list shows before it scrolls.
 constexpr int kDropDownCount = 8;
 
+// The width at which a combo box's drop-down list shows its rows in full, but no more than the
+// screen has room for to the right of the box's left edge.
+int DropDownWidth(HWND wnd) {
+    int width = WidestRow(wnd, kComboRows) + kRowMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+    // A list that scrolls gives up part of its width to the scroll bar.
+    if (SendMessageW(wnd, CB_GETCOUNT, 0, 0) > kDropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (GetWindowRect(wnd, &box) &&
+        GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const int room = static_cast<int>(screen.rcWork.right - box.left);
+        // Without any room 0 is left, for which the list takes the box's own width.
+        if (width > room) width = room > 0 ? room : 0;
+    }
+    return width;
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TForm& parent, const TControlDesc& desc)
@@ -297,7 +380,7 @@
 }
 
 std::string TComboBox::Item(int index) const {
-    return RowText(Handle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return RowText(Handle(), kComboRows, index);
 }
 
 std::vector<std::string> TComboBox::Items() const {
@@ -346,6 +429,12 @@
 }
 
 bool TComboBox::HandleCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows, whoever opens it, so the rows are measured as they are now
+        // and in the present font. The control takes the box's own width where that is greater.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(Handle())), 0);
+        return true;
+    }
     if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
     // Notifications caused by changes in code are consumed without an event.
     if (ByCode()) return true;
@@ -373,8 +462,28 @@
 
 // ---------------------------------------------------------------------- TListBox
 
+namespace {
+
+// The extent is the width a list box can scroll over, in pixels. The control keeps it, and shows
+// its horizontal scroll bar while the extent is greater than the box is wide.
+int RowExtent(HWND wnd) {
+    return static_cast<int>(SendMessageW(wnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetRowExtent(HWND wnd, int extent) {
+    SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The extent that a text of Width pixels needs; an empty text needs none.
+int ExtentFor(int width) {
+    return width > 0 ? width + kRowMargin : 0;
+}
+
+}  // namespace
+
 TListBox::TListBox(TForm& parent, const TControlDesc& desc)
-    : TControl(parent, desc, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    : TControl(parent, desc, L"LISTBOX",
+               WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                WS_EX_CLIENTEDGE) {
     // The items come from the caption, one per line, in order.
     for (const std::string& item : SplitLines(desc.Caption)) Add(item);
@@ -385,7 +494,7 @@
 }
 
 std::string TListBox::Item(int index) const {
-    return RowText(Handle(), LB_GETTEXTLEN, LB_GETTEXT, index);
+    return RowText(Handle(), kListRows, index);
 }
 
 std::vector<std::string> TListBox::Items() const {
@@ -397,17 +506,31 @@
 int TListBox::Add(const std::string& item) {
     TForm::TCodeChange change(Parent());
     std::wstring text = Widen(item);
-    return static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int row = static_cast<int>(
+        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    if (row >= 0) {
+        // A new row can only raise the extent, so the other rows need no measuring.
+        const int extent = ExtentFor(TRowRuler(Handle()).Width(text));
+        if (extent > RowExtent(Handle())) SetRowExtent(Handle(), extent);
+    }
+    return row;
 }
 
 void TListBox::Delete(int index) {
     TForm::TCodeChange change(Parent());
+    // Measured while the row still exists; an index out of range gives 0.
+    const int extent = ExtentFor(TRowRuler(Handle()).Width(WideRowText(Handle(), kListRows, index)));
     SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Only a row that needed the whole extent can have set it; then the rows left decide.
+    if (extent > 0 && extent >= RowExtent(Handle()))
+        SetRowExtent(Handle(), ExtentFor(WidestRow(Handle(), kListRows)));
 }
 
 void TListBox::Clear() {
     TForm::TCodeChange change(Parent());
     SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
+    // No rows, nothing to scroll over.
+    SetRowExtent(Handle(), 0);
 }
 
 int TListBox::ItemIndex() const {
